Read-only behaviour of the data-aware controls is tested too thinly. The tests check the fixed-list combo only when the control itself is read-only, and the radio group only when its field is. A lookup combo, check box or memo that ignored its own read-only setting would pass, and so would picks or navigator buttons that ignored a read-only table. A user could then alter a vehicle record that a window shows for viewing. Please cover these cases. Where the lookup combo, check box and memo are made writable again, the tests should show that they store changes.

The present read-only test ends with four checks: the vehicles table is in dsBrowse, Rodzaj is still "3", Gaz is still "T", and no dialog was recorded. Its comment says that neither control may start an edit, change either field or show a message box. Those are the right things to demand, but they are asked of two controls only, and each control is refused in one way only. The combo is read-only by its own property, while the radio group is read-only through its field.

The program promises more than that. A picked value must not be written when the control, the field or the table is read-only, and the navigator offers insert, edit and delete only on a writable table. Read-only can therefore come from three places, and several controls each have their own setter for it. A mistake in one setter would probably leave the existing test green.

The check box is a good example. With Gaz at "T" and "T" as its checked text, it starts ticked. If it ignored its own read-only setting, a click would put the table into dsEdit and write "N", and the present checks would not notice because no check box takes part in them. Under the new lines the same click must leave the box ticked, Gaz at "T" and the table in dsBrowse.

The lookup combo gives a second example. The Fiat's place is key 9, shown as "Zakład Płock", and item 0 is "Baza Kraków" with key 3. A wrongly accepted pick of item 0 would replace 9 with 3 in Miejsce. The present closing checks do not look at Miejsce at all, so if a lookup combo added to that test changed the key, only the dsBrowse check would fail, and nothing would point at the key. The new checks compare Miejsce with 9 and also read KeyValue from the combo, which ties what is shown to what is stored.

Because the same state has to be checked after every refusal, I put it into one fixture method, expectFiatUntouched. It holds the four present checks and adds the one on Miejsce, so the existing test loses nothing by calling it. A failure inside a shared method normally points at the method's own line, which does not say which refusal went wrong. For that reason the method takes a short text and passes it to SCOPED_TRACE.

The existing test then gets a second half with the two settings swapped. The combo becomes writable while Rodzaj is read-only, and the group becomes read-only while Gaz is writable. A pick of item 0 must still leave index 1, and a click on the second button must still leave button 0 checked. This tests the property and the field separately for both controls, with no need to build them again.

I considered one large loop over all controls and all three sources of read-only. The controls share TFieldControl, but setReadOnly belongs to each control class, and so does the user action: activated for the lists, a click for the buttons, keys for the memo. A table of lambdas would hide those differences and make a failure harder to read. Short tests beside the other tests of each control fit the way this suite is arranged.

For the table case I need the vehicles open and read-only. I am not sure that TTable::setReadOnly accepts a change on an open table, so reopenReadOnly closes the table, sets the property and opens it again. The call to First then puts the cursor on the Fiat explicitly, instead of relying on where Open leaves it. The controls are bound only after that, so they see the table as a window over read-only data would.

In that table test I use a lookup combo and a check box, because one writes a key and the other writes a text. Neither has its own read-only property set, and neither field is read-only, so the table is the only reason for a refusal. After the pick and the click, the combo must still show "Zakład Płock" and the box must still be ticked. The dialog check matters here too: trying to edit and then reporting an error would be a different behaviour from quietly refusing.

A test that only proves refusals has a weakness, because a control that was never connected would pass it as well. So the tests for the lookup combo, the check box and the memo end by lifting the control's own setting and repeating the action. The lookup combo must then write 3, the check box must write "N", and the memo must put the table into dsEdit. That shows that the read-only setting was what stopped the first attempt.

The memo differs from the others because its text is typed first and handed over later. Checking the field alone would be too weak, since text could sit in the memo and reach the field at the next post. The Fiat has no description, so after typing "olej" into the read-only memo the text must still be empty and Modified must be false. Once the memo is writable, the same keys make it modified, and UpdateRecord hands exactly "olej" to Opis.

For the buttons I call click() on the widget instead of simulating the mouse. QAbstractButton::click does nothing on a disabled button and otherwise follows the normal clicked path. The test therefore holds whether a control refuses by being disabled or by ignoring the pick, and that choice is not something these tests should fix. It also means that the check box test does not need a visible window.

On the navigator, the five buttons that change or finish a record must be disabled on a read-only table: insert, delete, edit, post and cancel. Clicking them must leave the Fiat as it was and the record count at 2, and no delete question may appear. Moving must still work, so the test goes on to Jelcz with nbNext and checks there that insert, edit and delete are still off. The buttons are recomputed when the record moves, so a state that was right only at first binding would show up at that point.

There are a few limits that I accept. A lookup combo bound to a lookup field whose key field is read-only is a separate question, because the field shown and the field written are different there, and I do not want to fix an answer in passing. I also leave the popup of a combo that is read-only only through its field unchecked. The new expectations rest on documented behaviour, and no program code has to change for them, but the whole suite still has to be run to confirm that.

@@ -139,6 +139,27 @@
         combo.setKeyField(QStringLiteral("Id"));
     }
 
+    // Opens the vehicles again as a read-only table, on the Fiat.
+    void reopenReadOnly()
+    {
+        v.T.Close();
+        v.T.setReadOnly(true);
+        v.T.Open();
+        v.T.First();
+    }
+
+    // After a refused change: no edit was started, the Fiat's row is as Vehicles stored it and no
+    // message box was shown. The text names the refusal in a failure.
+    void expectFiatUntouched(const char* refusal)
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(v.T.State(), dsBrowse);
+        EXPECT_EQ(v.Rodzaj->AsString(), "3");
+        EXPECT_EQ(v.Gaz->AsString(), "T");
+        EXPECT_EQ(v.Miejsce->AsInteger(), 9);
+        EXPECT_TRUE(dialogs.calls().empty());
+    }
+
     // Declared first, so it is built before the tables create their files.
     TestDir dir;
     ScriptedDialogs dialogs;
@@ -276,10 +297,36 @@
 
     // Neither control may start an edit, change either field or show any message box about the
     // refusal.
-    EXPECT_EQ(v.T.State(), dsBrowse);
-    EXPECT_EQ(v.Rodzaj->AsString(), "3");
-    EXPECT_EQ(v.Gaz->AsString(), "T");
-    EXPECT_TRUE(dialogs.calls().empty());
+    expectFiatUntouched("combo by itself, group by its field");
+
+    // The other way round: the combo is refused by its field, the group by itself.
+    combo.setReadOnly(false);
+    v.Rodzaj->setReadOnly(true);
+    v.Gaz->setReadOnly(false);
+    group.setReadOnly(true);
+    combo.activated(0);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    group.Button(1)->click();
+    EXPECT_EQ(group.ItemIndex(), 0);
+    expectFiatUntouched("combo by its field, group by itself");
+}
+
+// Neither the controls nor their fields are read-only here: the table alone refuses the picks.
+TEST_F(ControlsTest, ReadOnlyTableRefusesPicks)
+{
+    reopenReadOnly();
+    TDBLookupComboBox lookup;
+    listOfPlaces(lookup, QStringLiteral("Nazwa"));
+    TDBCheckBox gas;
+    gas.setValueChecked(QStringLiteral("T"));
+    gas.setValueUnchecked(QStringLiteral("N"));
+    gas.setDataSource(&ds);
+    gas.setDataField(QStringLiteral("Gaz"));
+    lookup.activated(0);
+    EXPECT_EQ(lookup.currentText(), "Zakład Płock");
+    gas.click();
+    EXPECT_TRUE(gas.isChecked());
+    expectFiatUntouched("read-only table");
 }
 
 // The list shows the Nazwa of every place in table order. The current item is the one whose Id
@@ -324,6 +371,23 @@
     EXPECT_EQ(stored(v.Miejsce), "3");
     EXPECT_EQ(v.NazwaMiejsca->AsString(), "Baza Kraków");
     EXPECT_EQ(combo.currentText(), "Baza Kraków");
+}
+
+// The same pick is refused while the combo is read-only and writes the key once it is not.
+TEST_F(ControlsTest, ReadOnlyLookupComboKeepsTheKey)
+{
+    TDBLookupComboBox combo;
+    listOfPlaces(combo, QStringLiteral("Nazwa"));
+    combo.setReadOnly(true);
+    combo.activated(0);
+    EXPECT_EQ(combo.currentText(), "Zakład Płock");
+    EXPECT_EQ(combo.KeyValue().toInt(), 9);
+    expectFiatUntouched("lookup combo by itself");
+
+    combo.setReadOnly(false);
+    combo.activated(0);
+    EXPECT_EQ(v.Miejsce->AsInteger(), 3);
+    EXPECT_EQ(combo.KeyValue().toInt(), 3);
 }
 
 // The key changes in the edit buffer without a post or a pick, yet both controls bound to the
@@ -558,6 +622,25 @@
     EXPECT_EQ(v.Marka->AsString(), "False");
 }
 
+// A click on a read-only box leaves the tick; the same click writes once the box is writable.
+TEST_F(ControlsTest, ReadOnlyCheckBoxKeepsItsTick)
+{
+    TDBCheckBox gas;
+    gas.setValueChecked(QStringLiteral("T"));
+    gas.setValueUnchecked(QStringLiteral("N"));
+    gas.setDataSource(&ds);
+    gas.setDataField(QStringLiteral("Gaz"));
+    gas.setReadOnly(true);
+    gas.click();
+    EXPECT_TRUE(gas.isChecked());
+    expectFiatUntouched("check box by itself");
+
+    gas.setReadOnly(false);
+    gas.click();
+    EXPECT_FALSE(gas.isChecked());
+    EXPECT_EQ(v.Gaz->AsString(), "N");
+}
+
 TEST_F(ControlsTest, MemoAndTextFollowAndStore)
 {
     QWidget window;
@@ -595,6 +678,27 @@
     QTest::mouseClick(nav->Button(nbNext), Qt::LeftButton);
     EXPECT_EQ(text->text(), "");
     EXPECT_EQ(memo->toPlainText(), "");
+}
+
+// Keys typed into a read-only memo must not even wait in it for the next post.
+TEST_F(ControlsTest, ReadOnlyMemoTakesNoTyping)
+{
+    TDBMemo memo;
+    memo.setDataSource(&ds);
+    memo.setDataField(QStringLiteral("Opis"));
+    memo.setReadOnly(true);
+    memo.show();
+    QTest::keyClicks(&memo, QStringLiteral("olej"));
+    EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_FALSE(memo.Modified());
+    expectFiatUntouched("memo by itself");
+
+    memo.setReadOnly(false);
+    QTest::keyClicks(&memo, QStringLiteral("olej"));
+    EXPECT_TRUE(memo.Modified());
+    EXPECT_EQ(v.T.State(), dsEdit);
+    memo.UpdateRecord();
+    EXPECT_EQ(v.Opis->AsString(), "olej");
 }
 
 // In a memo Enter starts a new line and Tab moves on to the next field: the
@@ -741,6 +845,25 @@
     EXPECT_TRUE(on(nbRefresh));
 }
 
+TEST_F(NavigatorTest, ReadOnlyTableAllowsMovesButNoChanges)
+{
+    reopenReadOnly();
+    nav.setDataSource(&ds);
+    for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel}) {
+        EXPECT_FALSE(on(b)) << int(b);
+        nav.Button(b)->click();
+    }
+    expectFiatUntouched("navigator on a read-only table");
+    EXPECT_EQ(v.T.RecordCount(), 2);
+
+    // Moving on works and does not bring the changing buttons back.
+    EXPECT_TRUE(on(nbNext));
+    nav.BtnClick(nbNext);
+    EXPECT_EQ(v.Marka->AsString(), "Jelcz");
+    for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit})
+        EXPECT_FALSE(on(b)) << int(b);
+}
+
 TEST_F(NavigatorTest, VisibleButtonsAndHints)
 {
     // Clears only the Delete bit from the full mask, so every other button stays visible.
